When appending a page's 8-bit or double-byte text to the output file fails, the one error report is the same whether the path is missing or the open, write or close failed. Say on standard error which step failed, for which path and the system's reason, keeping the existing report and answer.

append_bytes has four ways to fail: a null path, a failed fopen, a short fwrite and a failed fclose. All of them end in exp_fail_page(kOutErrOpen), and errno is never looked at. Someone who reads the report (0x1500, 192, 0x3006) therefore cannot tell a wrong directory from a full disk, although the remedy differs. The last condition also merges the write and close results into one test, so even a debugger stop at that return does not show directly which of the two went wrong.

I could give each step its own detail code or send a second report through ui_report_error. Either would change what the shell and the tests read from the error reporter, and a second report might be shown to the user as another fault. A line on stderr leaves that channel alone: exp_fail_page is still called exactly once with kOutErrOpen, and its -1 is still the answer. The cost is that stderr has to be captured somewhere for the line to be useful, which is probably fine for diagnostics.

The care goes into errno. I clear it before each step, because a successful library call may leave an old value behind, and I save the fwrite value before fclose can overwrite it. If both write and close fail, I name the write, since it failed first. The file is still closed after a short write. A small page usually sits in the stdio buffer until fclose, so a full disk often appears as a close failure, which is why close needs its own message. A null path prints as "(no path)", and an errno of 0 prints as "no system reason" instead of a misleading success text.

For the path "missing/page.txt" in a directory that does not exist, the present code gives only the 0x3006 report, the sticky output error and -1. The new code gives the same three results and also prints "text export: cannot open 'missing/page.txt': No such file or directory", with the last part worded by the platform. A test should pin down the single report, the -1, and the step and path in the captured line, but not the strerror wording. It should also check that a successful append prints nothing.

@@ -2,6 +2,7 @@
 // conversion, then a per-unit mapping, appended to the output file in binary mode.
 #include "app/output/eightbit_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,26 @@
 
 constexpr uint8_t kEuroByte = 128, kEuroByteCyrillic = 136;
 
+// Fails the page after a failed append. The report is the same for every step, so the step,
+// the path and the system's reason (an errno value, 0 when there is none) go to stderr.
+int32_t fail_append(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "text export: cannot %s '%s': %s\n", step, path ? path : "(no path)",
+               error ? std::strerror(error) : "no system reason");
+  return exp_fail_page(kOutErrOpen);
+}
+
 // Appends bytes to the file; the units on success, a failed page otherwise.
 int32_t append_bytes(const char* path, const uint8_t* bytes, size_t n, int32_t answer) {
+  errno = 0;
   FILE* f = path ? std::fopen(path, "ab") : nullptr;
-  if (!f) return exp_fail_page(kOutErrOpen);
-  const bool ok = std::fwrite(bytes, 1, n, f) == n;
-  if (std::fclose(f) != 0 || !ok) return exp_fail_page(kOutErrOpen);
+  if (!f) return fail_append("open", path, errno);
+  errno = 0;
+  const bool written = std::fwrite(bytes, 1, n, f) == n;
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;  // buffered bytes may reach the disk only here
+  if (!written) return fail_append("write", path, write_error);
+  if (!closed) return fail_append("close", path, errno);
   return answer;
 }
 
